The share server fuzzer can report a hang where the server is healthy. Within an input, the client sends its messages without reading any answers until it asks for them. After enough dimension requests, the unread answers can fill the connection, so the server has to stop reading, and a full send socket is then treated as a hang. Such an input should run to completion, and a server that really goes silent must still fail. Answers read early must count towards the expected total, and surplus answers that have already arrived should also fail, because each request deserves exactly one.

Send treats a full socket as proof that the server has stopped reading, and its comment says so. It polls for POLLOUT only, for at most kReplyWaitMs, and aborts if no room appears. That conclusion is only valid if the server has no reason of its own to wait. Here it can have one: this client reads answers in ExpectAnswers and nowhere in Send, so answers pile up on the client's side for as long as messages are being sent.

The server thread allows one outstanding write at a time and waits for it before reusing its buffer. Once the unread answers fill the connection, that write cannot complete, so the server most likely stops taking new messages. The client's messages then fill the other direction, and Send waits for room that only its own reading could create. Both sides are waiting for each other, and after kReplyWaitMs the fuzzer blames the server for a deadlock the harness has caused.

Take an input with several hundred dimension requests. Each answer is two messages, a header and the dimensions, so 200 requests produce 400 messages that nobody reads while sending goes on. How many fit depends on the system's socket buffers, but the number is finite, and the input may continue with short messages that fill the client's direction as well. Today poll returns 0 at that point and Check aborts. With the new behaviour, Send reads the waiting answers, the server's write completes, the server reads again, and the send is retried until it succeeds.

A longer timeout would not help, because neither side makes progress however long it waits. Capping the number of requests per input would avoid the state, but the cap would depend on buffer sizes and would hide long queues from the fuzzer. Reading after every send is possible too, but it would keep the answer queue short all the time, and a server with many unread answers is worth exercising. So I read early only when a send finds the socket full.

Reading inside Send means the progress of the answers can no longer live in ExpectAnswers. A header may be read in one call and its dimensions in a later one, so dimensionsFollow has to survive between calls, and the answers already taken must be counted. Both become members of the class. The checks on each message move unchanged into TakeArrived, which reads until the socket is empty and never waits. ExpectAnswers and Send each do their own waiting around it.

In Send the wait has to cover both POLLIN and POLLOUT: either a new answer or free room is progress. If neither happens within kReplyWaitMs, the server is silent although its answers have been read, and that is a real hang, so the abort stays. The retry uses MSG_DONTWAIT as well, because waking up for an answer does not guarantee room. If the server has closed the connection, the receive does not deliver 12 bytes or the send fails with another error, and either way a Check still fails.

Counting received answers also lets ExpectAnswers compare the total instead of stopping as soon as it is reached. Suppose dims is 1 and the server wrongly answers twice. The present loop reads one header and one dimensions message and returns, so the surplus pair stays in the socket and passes for an answer to a later request. With the count, if both pairs have arrived, answered_ is 2 and the comparison with 1 fails. A surplus pair that arrives after the last read can still escape this call, and I do not want to add a delay to every input to wait for it. A correct server gives exactly dims answers, so the count returns to 0 each time.

To pin this down, an input of many 12-byte dimension requests followed by many empty messages should finish without an abort, while a server that stops reading and answering should still abort after kReplyWaitMs. Frame notices mixed into the early reads need no special care: they go through the same segment check and leave the count alone.

@@ -112,14 +112,16 @@
     }
     bool Connected() const { return fd_ >= 0; }
 
-    // Waits for room only when the socket is full (the server has stopped
-    // reading: a hang).
+    // Waits for room only when the socket is full. The server may then be
+    // waiting itself, for this client to read its answers: they are taken
+    // here, and only a server that neither answers nor reads is a hang.
     void Send(const std::vector<std::uint8_t>& message) {
         ssize_t n = send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
+        while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            TakeArrived();
+            pollfd p{fd_, POLLIN | POLLOUT, 0};
             Check(poll(&p, 1, kReplyWaitMs) == 1);
-            n = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+            n = send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         Check(n == static_cast<ssize_t>(message.size()));
     }
@@ -148,24 +150,35 @@
         }
     }
 
-    // Reads until `dims` dimension answers arrived; checks each message.
+    // Reads until `dims` dimension answers arrived since the last call,
+    // those taken while sending included; more than that is an error.
     void ExpectAnswers(int dims) {
-        bool dimensionsFollow = false;
-        while (dims > 0 || dimensionsFollow) {
+        TakeArrived();
+        while (answered_ < dims || dimensionsFollow_) {
+            pollfd p{fd_, POLLIN, 0};
+            Check(poll(&p, 1, kReplyWaitMs) == 1);  // no answer: the server hangs
+            TakeArrived();
+        }
+        Check(answered_ == dims);
+        answered_ = 0;
+    }
+
+    // Reads the messages that have arrived, without waiting for more;
+    // checks each one and counts the dimension answers.
+    void TakeArrived() {
+        while (true) {
             std::uint8_t buffer[64];
-            ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{fd_, POLLIN, 0};
-                Check(poll(&p, 1, kReplyWaitMs) == 1);  // no answer: the server hangs
-                n = recv(fd_, buffer, sizeof buffer, 0);
+                return;
             }
             Check(n == 12);
-            if (dimensionsFollow) {
+            if (dimensionsFollow_) {
                 korvane::ShareDimensions d{};
                 std::memcpy(&d, buffer, sizeof d);
                 Check(d.width == kWidth && d.height == kHeight && d.bytesPerPixel == 1);
-                dimensionsFollow = false;
-                --dims;
+                dimensionsFollow_ = false;
+                ++answered_;
                 continue;
             }
             korvane::ShareHeader h{};
@@ -173,7 +186,7 @@
             Check(h.magic == korvane::kShareMagic);
             if (h.type == korvane::kShareTypeDimensions) {
                 Check(h.length == 12);
-                dimensionsFollow = true;
+                dimensionsFollow_ = true;
             } else {
                 Check(h.type == korvane::kShareTypeFrame && h.length == 0);
                 CheckSegmentHoldsOneFrame();
@@ -198,6 +211,8 @@
     korvane::CCameraShare share_{source_};
     korvane::CSharedMemory segment_;
     int fd_ = -1;
+    int answered_ = 0;               // dimension answers since the last ExpectAnswers
+    bool dimensionsFollow_ = false;  // their header was read, they were not
 };
 
 Server& TheServer() {
